The listing tests check bad pages at the very start of a walk, but not failures that come later, when some files have already been gathered. The in-memory hub also has no way to plan a fetch that fails outright, such as a timeout.

Please let a test plan such a failure for a chosen page. Then check that a bad page or failed fetch later in the walk ends the listing with its own error, that no further page is requested, and that a fresh listing afterwards succeeds. Include a rate limit inside a folder over real HTTP. This matters because a silently shortened file list would look like a complete repository.

The in-memory hub has two outcomes today. For a registered address, the callback from `fetch()` returns the stored body and response. For any other address it throws a `std::runtime_error` whose text starts with "unexpected page". There is no third outcome, so a test cannot say that a particular page is known but that its fetch breaks.

That third outcome is part of the lister's contract. The header of `HFTreeLister` says that errors of the fetch come out of `listTree` unchanged, and that transport errors pass through the real page fetch in the same way. A timeout halfway through a large repository is an ordinary event, so I want a test that plans one and looks at what the caller receives.

The second gap is where the failures happen. The truncated JSON check, for example, breaks `tree()`, the first page of the root, so nothing has been gathered when the error appears. A lister that caught an error on a later page and returned the files it had so far would still satisfy that check. The caller would then take a short list for the whole repository.

The danger is real because the documented contract does contain one case with a partial result: a page address seen before ends the listing with what was gathered, after a warning. Errors are meant to behave differently. With one rule that keeps partial results and another that discards them, the discarding rule needs a check made at a point where there is something to discard.

For the hub, I store an `Answer` per address, which holds the page and a `std::exception_ptr`. The new `fail()` method registers the exception for an address, and the callback rethrows it when that address is requested. I prefer one map of answers to a second map of failures, because the rule that registering an address twice replaces the earlier entry then covers both kinds. A later call to `page()` clears a planned failure without extra code.

I considered letting a test wrap the callback in its own lambda that throws for one address. That needs no change to the hub, but each such test would have to repeat the address comparison, and it could easily bypass the record in `fetched`. Inside the hub, the address is still recorded before the lookup, so a failed request appears in the record like any other. An exception pointer also keeps the hub independent of the error type, and it preserves the dynamic type when rethrown.

The new tests need a listing in which later positions mean something. `addFourPages` registers the root's first page with `a`, the folder `sub` and `b`, then two pages of `sub` with `sub/x` and `sub/y`, and then the root's second page with `c`. It returns the four addresses in the order in which the walk should ask for them. That order is the root, `sub`, the second page of `sub`, and the second page of the root, because a folder is listed at the point where it appears.

I first check this listing unbroken. The paths must be `a`, `sub/x`, `sub/y`, `b`, `c`, and the recorded addresses must equal the returned order. Without this baseline, a wrong assumption about the order would show up only as confusing failures in the tests that break a page. It also covers a next link inside a folder, which has to be followed before the walk returns to the parent.

Next, each kind of bad page is placed at each of the three positions after the first. Take status 429 with the body "[]" on the second page of `sub`. By then the walk has gathered `a` and `sub/x`. The test expects a `DownloadError` of kind `rateLimited` and three recorded addresses, so `b` and `c` never come into play. The other cases are a 503, an HTML page, a 404 with an error object, and an entry whose path is "../evil".

I compare only the kind in that table and not the message. The question here is whether a late error survives, not how it is worded. An exact text for a later page would also tie the test to details of the message that I would be inferring and not reading from the contract.

For a failed fetch, I use a `URLError` with the code `timedOut` and the failing address, and I place it at each of the four positions, including the first. If the page of `sub` is simply left out today, the result is the `std::runtime_error` about an unexpected page, which says nothing about transport errors. With `fail()`, the same request throws the planned `URLError`. The test checks its code and its `failingURL()`, so an error that was replaced by another one on the way out would be noticed.

A retry by the caller is the natural next step after such an error, so one test fails the third page, registers it again and lists a second time on the same hub. The first attempt records three addresses and the second records four, which makes seven. The second attempt must return all five files. This pins down that the memory of visited pages belongs to one listing, since otherwise the repeated root address would end the second walk early.

The same situation deserves one check through `HFClient`, because there the page fetch is the real one. `scriptListing` lets me give the folder `weights` a single 429 while the root answers normally. The first listing must fail with `rateLimited` after two requests, the second of which names the folder. The fault is used up by one request, so the next listing must return three files. I check the number of files and not their order, because the place of a lower-case folder among lower-case files is a detail of the test server.

The program itself stays as it is, since the documented contract already promises all of this. What the tests expect about the number of requests does depend on the walk asking for each page once and without a retry. The description of the page fetch, which hands back the body and response whatever the status, supports that. Existing uses of `page()` and `fetch()` keep their form, and an unregistered address still throws the same `std::runtime_error`, so an unplanned fetch still fails its test.

@@ -10,6 +10,7 @@
 #include "velora/shared/download/HFTreeLister.h"
 
 #include "ScopedEnvironment.h"
+#include "platform/error/URLError.h"
 #include "support/hub/LocalHub.h"
 #include "velora/shared/CapturingLogSink.h"
 #include "velora/shared/download/DownloadError.h"
@@ -24,6 +25,7 @@
 namespace velora {
 namespace {
 
+using platform::URLError;
 using platform::net::HTTPURLResponse;
 using testing::ScopedEnvironment;
 using testsupport::HubFault;
@@ -44,7 +46,13 @@
         response.url = url;
         response.statusCode = status;
         if (!link.empty()) response.headers.add("Link", link);
-        pages_[url] = {std::move(body), std::move(response)};
+        pages_[url] = Answer{{std::move(body), std::move(response)}, nullptr};
+    }
+
+    // Makes the fetch of an address throw `failure` in place of returning a page, as a broken
+    // transfer would. It replaces a page registered earlier, and a later page() replaces it.
+    void fail(const std::string& url, std::exception_ptr failure) {
+        pages_[url] = Answer{{}, std::move(failure)};
     }
 
     // The returned callback holds a pointer to this hub, which must therefore outlive the listing.
@@ -56,14 +64,21 @@
             fetched.push_back(url.absoluteString());
             auto found = pages_.find(url.absoluteString());
             if (found == pages_.end()) throw std::runtime_error("unexpected page " + url.absoluteString());
-            return found->second;
+            if (found->second.failure) std::rethrow_exception(found->second.failure);
+            return found->second.page;
         };
     }
 
     std::vector<std::string> fetched;
 
 private:
-    std::map<std::string, std::pair<std::string, HTTPURLResponse>> pages_;
+    // The page counts only when there is no failure.
+    struct Answer {
+        std::pair<std::string, HTTPURLResponse> page;
+        std::exception_ptr failure;
+    };
+
+    std::map<std::string, Answer> pages_;
 };
 
 std::string tree(const std::string& folder = {}) {
@@ -71,6 +86,33 @@
 }
 
 bool everything(std::string_view, bool) { return true; }
+
+// The Link header value that names `url` as the following page.
+std::string nextLink(const std::string& url) { return "<" + url + ">; rel=\"next\""; }
+
+// Registers a listing of four pages and returns their addresses in the order the walk asks for
+// them: the root, both pages of sub, then the root's second page. From the second address on,
+// at least one file has been gathered before the page is fetched.
+std::vector<std::string> addFourPages(FakeHub& hub) {
+    const std::vector<std::string> order{tree(), tree("sub"), tree("sub") + "?cursor=1", tree() + "?cursor=2"};
+    hub.page(order[0], R"([{"type":"file","path":"a"},{"type":"directory","path":"sub"},{"type":"file","path":"b"}])",
+             nextLink(order[3]));
+    hub.page(order[1], R"([{"type":"file","path":"sub/x"}])", nextLink(order[2]));
+    hub.page(order[2], R"([{"type":"file","path":"sub/y"}])");
+    hub.page(order[3], R"([{"type":"file","path":"c"}])");
+    return order;
+}
+
+// The addresses a walk has asked for when it ends at order[last].
+std::vector<std::string> upTo(const std::vector<std::string>& order, std::size_t last) {
+    return std::vector<std::string>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+std::vector<std::string> pathsOf(const std::vector<RemoteFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.path);
+    return paths;
+}
 
 class HFTreeListerTests : public ::testing::Test {
 protected:
@@ -240,6 +282,79 @@
     EXPECT_THROW(HFTreeLister::listTree(listerRepo, "main", "", everything, notJSON.fetch()), nlohmann::json::parse_error);
 }
 
+// The unbroken form of the listing that the next three tests break. A next link inside a folder
+// is followed before the walk returns to the parent.
+TEST_F(HFTreeListerTests, FinishesEveryPageOfAFolderBeforeReturningToItsParent) {
+    const auto order = addFourPages(hub);
+    const auto files = HFTreeLister::listTree(listerRepo, "main", "", everything, hub.fetch());
+    EXPECT_EQ(pathsOf(files), (std::vector<std::string>{"a", "sub/x", "sub/y", "b", "c"}));
+    EXPECT_EQ(hub.fetched, order);
+}
+
+// Unlike a repeating page, a bad page never ends the listing with the files gathered so far,
+// wherever it comes in the walk. Nothing is fetched after it.
+TEST_F(HFTreeListerTests, ABadPageAfterTheFirstFailsTheWholeListing) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        DownloadError::Kind kind;
+    };
+    const Case cases[] = {
+        {"rate limited", "[]", 429, DownloadError::Kind::rateLimited},
+        {"unavailable", "[]", 503, DownloadError::Kind::rateLimited},
+        {"captive portal", "<!DOCTYPE html><html>sign in</html>", 200, DownloadError::Kind::htmlErrorResponse},
+        {"error object", R"({"error":"Repository not found"})", 404, DownloadError::Kind::invalidResponse},
+        {"unsafe path", R"([{"type":"file","path":"../evil"}])", 200, DownloadError::Kind::invalidResponse},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t position = 1; position < 4; ++position) {
+            SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+            FakeHub fake;
+            const auto order = addFourPages(fake);
+            fake.page(order[position], c.body, {}, c.status);
+            try {
+                HFTreeLister::listTree(listerRepo, "main", "", everything, fake.fetch());
+                ADD_FAILURE() << "no error";
+            } catch (const DownloadError& error) {
+                EXPECT_EQ(error.kind(), c.kind);
+            }
+            EXPECT_EQ(fake.fetched, upTo(order, position));
+        }
+    }
+}
+
+// An error of the fetch itself reaches the caller as it was thrown, not as a DownloadError.
+TEST_F(HFTreeListerTests, AFailedFetchPassesThroughUnchanged) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        FakeHub fake;
+        const auto order = addFourPages(fake);
+        fake.fail(order[position], std::make_exception_ptr(URLError(URLError::Code::timedOut, order[position])));
+        try {
+            HFTreeLister::listTree(listerRepo, "main", "", everything, fake.fetch());
+            ADD_FAILURE() << "no error";
+        } catch (const URLError& error) {
+            EXPECT_EQ(error.urlCode(), URLError::Code::timedOut);
+            EXPECT_EQ(error.failingURL(), order[position]);
+        }
+        EXPECT_EQ(fake.fetched, upTo(order, position));
+    }
+}
+
+// The addresses seen by a failed listing must not count as repeats in the next one: three
+// fetches end in the failure, and four more bring the whole listing.
+TEST_F(HFTreeListerTests, AListingCanBeRepeatedAfterAFailure) {
+    const auto order = addFourPages(hub);
+    hub.fail(order[2], std::make_exception_ptr(URLError(URLError::Code::networkConnectionLost, order[2])));
+    EXPECT_THROW(HFTreeLister::listTree(listerRepo, "main", "", everything, hub.fetch()), URLError);
+
+    hub.page(order[2], R"([{"type":"file","path":"sub/y"}])");
+    const auto files = HFTreeLister::listTree(listerRepo, "main", "", everything, hub.fetch());
+    EXPECT_EQ(pathsOf(files), (std::vector<std::string>{"a", "sub/x", "sub/y", "b", "c"}));
+    EXPECT_EQ(hub.fetched.size(), 7u);
+}
+
 // The space in the folder name keeps the address from being built, so the error comes before the
 // fetch callback is called.
 TEST_F(HFTreeListerTests, AnAddressThatCannotBeBuiltIsTheRegistrysError) {
@@ -298,6 +413,27 @@
     }
 }
 
+// The root is read normally and the folder below it is refused. The one scripted fault is used up
+// by that request, so a second listing gets all three files.
+TEST_F(HFTreeListerHubTests, ARateLimitInsideAFolderEndsTheListing) {
+    local.addFile(listerRepo, "a.bin", "a");
+    local.addFile(listerRepo, "weights/b.bin", "b");
+    local.addFile(listerRepo, "z.bin", "z");
+    local.scriptListing(listerRepo, "weights", {HubFault::status(429)});
+    try {
+        HFTreeLister::listTree(listerRepo, "main", "", everything, HFTreeLister::fetch(HFClient::session()));
+        ADD_FAILURE() << "no error";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.kind(), DownloadError::Kind::rateLimited);
+    }
+    const auto requests = local.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/api/models/owner/repo/tree/main/weights");
+
+    const auto files = HFTreeLister::listTree(listerRepo, "main", "", everything, HFTreeLister::fetch(HFClient::session()));
+    EXPECT_EQ(files.size(), 3u);
+}
+
 // The error names the blocked path without the host, and the empty request log shows that nothing
 // reached the server.
 TEST_F(HFTreeListerHubTests, OfflineModeBlocksTheFirstPage) {
